Measuring text is probably the most expensive step in preparing a box, so a box whose width is given should skip it. The size tests guard this only loosely. One check covers edit_text, radio and popup together, so a failure does not say which class measured, and it spills over into the button's count. The button's check counts calls without looking at the text. A popup with a translated list and a given width has no case, nor does a width of 0. Please tighten these cases so that a wasted or wrongly skipped measurement points at its own class.

The costly part of preparing a box is probably the text measurement, because it goes to the window system while the view is still being read. The sizes around it are lookups and additions. This file holds expectations rather than the code that does the work, so the useful contribution here is to make the tests strict about when a measurement happens. A later speed-up, or an accidental extra call, then meets a precise check.

AFieldWithAWidthMeasuresNothing prepares an edit_text, a radio and a popup, each with width 50, and afterwards asks once whether any MeasureText call was recorded. The headless window system keeps every call in one list until something forgets it. The single EXPECT_TRUE therefore speaks for three classes and names none of them. The button that follows is judged by the size of the same list, so it inherits whatever the fields before it did.

Suppose edit_text starts to measure "abc" although its width is 50. Under the present lines, EXPECT_TRUE fails without a keyword. Then the button's check finds 2 calls instead of 1 and fails as well, although the button is innocent. With the calls forgotten before each view, only the edit_text entry fails, its message carries the keyword, and the button still sees exactly its own call.

TheOtherClassesDefineNoSize has a related weakness. It does print the keyword, but the list keeps growing through the loop. If "picture" measured something, the check would fail for "picture" and for every keyword after it. It also prepares each keyword twice, once to read the width and once to read the height, although one prepared view answers both questions. Preparing each view once, with an empty record, fixes both problems without weakening any of the three expectations.

For this I want a small helper on BoxSizesTest that clears the recorded calls and then returns what Prepare returns. Clearing only the calls is deliberate. headless::Reset would also forget windows and refusals, which is more than the question needs and could disturb what the fixture set up. Comparing the number of calls before and after each Prepare would work too, but every test would then carry a counter and a subtraction. Returning the PreparedView lets a test check the sizes and the measuring of the same box.

The three fields fit the SizeCase struct that the file already has, so I put them in a short local table and check width, height and measuring together. The expected numbers follow from the known rules: the edit_text and the popup keep 50, and the radio adds 15 for its button, which gives 65. The heights are not given, so they come from the metrics: 20, 16 and 20. Checking the sizes as well matters because a box that skipped measuring by losing its width would otherwise look fine.

The button is the exception, since it measures its name even when the width is given. The present check only asks for one call, so one call with some other text would satisfy it. Comparing the recorded texts with a list that holds just u"abc" still demands exactly one call and also says what it measured. I keep this behaviour as it is. Whether a button with a given width could skip the call is a question for the toolkit, and a test should not decide it in passing.

A popup has one more path worth covering. APopupMeasuresTheTranslatedList shows that the translated labels decide the width: 20 characters at 6 pixels plus 20, so 140. It does not say what happens when the same list comes with width 50. The width should then be 50 and nothing should be measured. An implementation that measured as part of translating the list would still return the right width, so only the check on the recorded calls would reveal the wasted work.

The opposite mistake is to skip too much. The rows at the end of kCases give widths of -5, and the popup, the button_popup and the tab_group keep that value. A width of 0 is different, because it counts as not given and the text has to be measured. A shortcut that only asked whether the attribute exists would get this wrong. I therefore want rows with width 0: radio "Red" gives 18 plus 15, so 33; edit_text "abc" gives 18 plus 20, so 38; and the popup with One and Seven gives 48 plus 20, so 68. I place these rows last, so the index printed for every existing row stays the same.

All of this uses what the fixture and the headless system already declare: Prepare, TextsOf and the public list of calls. No other file has to change, and the toolkit behaves as before. One limit remains. The checks watch calls recorded as MeasureText, just as the present ones do. If a class measured through MeasureBeginnings, that call would probably be recorded under its own name and would pass unnoticed. I leave that alone, since static texts that wrap may rely on it.

@@ -80,9 +80,21 @@
     {"popup", {{"items", "One{1}"}, {"width", -5}, {"height", -6}}, -5, -6},
     {"button_popup", {{"width", -5}, {"height", -6}}, -5, -6},
     {"tab_group", {{"width", -5}, {"height", -6}}, -5, -6},
+    // A width of 0 does not save the measuring: the text decides, as without a width.
+    {"radio", {{"name", "Red"}, {"width", 0}}, 33, 16},
+    {"edit_text", {{"name", "abc"}, {"width", 0}}, 38, 20},
+    {"popup", {{"items", "One{1};Seven{7};"}, {"width", 0}}, 68, 20},
 };
 
-class BoxSizesTest : public BoxTest {};
+class BoxSizesTest : public BoxTest {
+protected:
+    // Forgets the calls recorded so far and prepares a view, so that the recorded calls are those of
+    // this view alone.
+    PreparedView PrepareAlone(std::string_view keyword, const Attributes& attributes = {}) {
+        headless::State().calls.clear();
+        return Prepare(keyword, attributes);
+    }
+};
 
 TEST_F(BoxSizesTest, EveryClassHasItsOwnRule) {
     for (const SizeCase& test : kCases) {
@@ -97,9 +109,10 @@
     for (const char* keyword : {"radio_group", "picture", "list_box", "scroller", "hyperlink", "table",
                                 "cluster", "dialog", "row"}) {
         // These keywords leave width and height undefined and measure no text at all.
-        EXPECT_EQ(Prepare(keyword).Number("width"), kNone) << keyword;
-        EXPECT_EQ(Prepare(keyword).Number("height"), kNone) << keyword;
-        EXPECT_TRUE(headless::CallsOf("MeasureText").empty()) << keyword;
+        const PreparedView view = PrepareAlone(keyword);
+        EXPECT_EQ(view.Number("width"), kNone) << keyword;
+        EXPECT_EQ(view.Number("height"), kNone) << keyword;
+        EXPECT_TRUE(TextsOf("MeasureText").empty()) << keyword;
     }
 }
 
@@ -210,6 +223,10 @@
     // The translated labels decide: "Eins" and "Siebenundzwanzig" are 20 characters, which is 120
     // pixels, plus 20.
     EXPECT_EQ(Prepare("popup", {{"items", "$$$/items=One{1}"}}).Number("width"), 20 * 6 + 20);
+    // With a width given, the translated list is not measured either.
+    const PreparedView given = PrepareAlone("popup", {{"items", "$$$/items=One{1}"}, {"width", 50}});
+    EXPECT_EQ(given.Number("width"), 50);
+    EXPECT_TRUE(TextsOf("MeasureText").empty());
 }
 
 TEST_F(BoxSizesTest, TheIconPreparedLastIsRemembered) {
@@ -221,15 +238,23 @@
 }
 
 TEST_F(BoxSizesTest, AFieldWithAWidthMeasuresNothing) {
-    // With a width given, an edit_text, a radio button and a popup skip measuring.
-    Prepare("edit_text", {{"name", "abc"}, {"width", 50}});
-    Prepare("radio", {{"name", "abc"}, {"width", 50}});
-    Prepare("popup", {{"items", "a{1}"}, {"width", 50}});
-    EXPECT_TRUE(headless::CallsOf("MeasureText").empty());
+    // With a width given, an edit_text, a radio button and a popup skip measuring. The radio button
+    // still adds its 15.
+    const SizeCase fields[] = {
+        {"edit_text", {{"name", "abc"}, {"width", 50}}, 50, 20},
+        {"radio", {{"name", "abc"}, {"width", 50}}, 65, 16},
+        {"popup", {{"items", "a{1}"}, {"width", 50}}, 50, 20},
+    };
+    for (const SizeCase& test : fields) {
+        const PreparedView view = PrepareAlone(test.keyword, test.attributes);
+        EXPECT_EQ(view.Number("width"), test.width) << test.keyword;
+        EXPECT_EQ(view.Number("height"), test.height) << test.keyword;
+        EXPECT_TRUE(TextsOf("MeasureText").empty()) << test.keyword;
+    }
     // A button measures its name even with a width given, so exactly one MeasureText call is
-    // logged.
-    Prepare("button", {{"name", "abc"}, {"width", 50}}); // measures all the same
-    EXPECT_EQ(headless::CallsOf("MeasureText").size(), 1u);
+    // logged, with that name.
+    EXPECT_EQ(PrepareAlone("button", {{"name", "abc"}, {"width", 50}}).Number("width"), 50);
+    EXPECT_EQ(TextsOf("MeasureText"), std::vector<std::u16string>{u"abc"});
 }
 
 } // namespace
